The text oracle sets up a fresh iconv conversion every time one string is converted, and it also copies the input first. Tests convert many short strings, so most of that work is probably setup. Repeated conversions between the same two encodings should pay for the setup once per thread, and they should not copy the input. Results must stay the same, including nullopt for refused input, and a refused text must not affect the next one. It is acceptable that a conversion which cannot be set up stays unavailable for the rest of that thread.

`Iconv` does three things per call that have nothing to do with the text itself. It calls `iconv_open` for the pair of encodings, it copies `in` into a `std::string` named `src`, and it calls `iconv_close` at the end. All five converters go through it, so each of them repeats this work for each string. The `Sj` helper in the header turns one Japanese literal into CP932 through `Utf8ToCp932`, so a test with twenty literals opens and closes the same UTF-8 to CP932 descriptor twenty times.

For short strings, the setup is probably the larger part of the cost. `iconv_open` has to look up both encoding names and prepare the conversion steps, and a C library may have to load conversion modules for that. The conversion loop then handles only a few bytes. The pair of encodings is fixed in each public function, so nothing learned by the open differs from one call to the next, and that makes the descriptor the right thing to keep.

I give the descriptor an owner, a small struct called `Descriptor`, which opens it in the constructor and closes it in the destructor. Each public converter holds one as a function-local `thread_local` object and passes it to `Iconv`. I prefer this to a map keyed by encoding names: there are exactly five fixed pairs, so a map would add a lookup and string keys for no benefit. Function-local objects also mean that a pair is opened only when its converter is first called. The signatures of the public functions stay as they are, so the header and its callers need no change.

The storage has to be `thread_local` rather than plain `static`. A descriptor carries conversion state, and two threads that used the same one at once would corrupt each other's output. Today each call has a private descriptor, so concurrent calls are safe, and I want to keep that property without a mutex. The price is one open per pair and thread instead of one per process, which is still far fewer than one per string. The destructor closes the descriptor when its thread ends, and it skips the close if the open failed.

Reuse brings one real hazard, which is state left over from a failed conversion. The present code discards the descriptor after each call, so a failure cannot leak into the next text. On success, the second `iconv` call, the one with null input, already ends the shift state. However, `ok` is built with `&&`, so that call does not run when the first one fails. I therefore return the descriptor to its initial state at the start of each conversion, by calling `iconv` with null for all four pointers. Doing it at the start covers every way in which the previous call can have ended.

`Cp932ToIso2022Jp` shows why this matters. The CP932 bytes 88 9F are one kanji, and they become 1B 24 42 30 21 1B 28 42: the escape into the two-byte set, the character, and the escape back to ASCII. Suppose the previous input was 88 9F 88, which ends in half a character. `iconv` writes the first escape and the first kanji, then refuses the rest, and the function returns nullopt. With a reused descriptor and no reset, the next 88 9F would come out as 30 21 1B 28 42, without the opening escape. With the reset it gives the full eight bytes, as it does today.

The ordinary case is simpler. `Utf8ToCp932` with the bytes E4 BA 9C returns 88 9F now and returns 88 9F afterwards. At present a second call with the same bytes opens a descriptor, copies three bytes, converts them and closes the descriptor. Afterwards the second call only resets the existing descriptor and converts. The output buffer is still `in.size() * 4 + 16`, which is 28 bytes for this input, so the point at which `iconv` would run out of room does not move either.

The copy into `src` exists only because `iconv` takes non-const char pointers. The function advances the pointer it is given but does not write through it, so a `const_cast` on `in.data()` is sound, and I say so in the comment. An empty `std::string_view` can have a null data pointer, which a copied string never has. `iconv` treats a null input pointer as a request to end the shift state, and directly after the reset there is nothing to end. The result is an empty string, the same as now.

One behaviour does change. If `iconv_open` fails, the present code tries again on the next call, whereas the kept `Descriptor` remembers the failure until its thread ends. For a pair that the system lacks, the answer is nullopt either way. Only a passing shortage of memory or file handles would look different, and in a test process that is likely to be fatal to the run anyway. I accept this instead of adding a retry path that would hardly ever run.

A test should pin down the independence of consecutive calls. The most telling sequence is a truncated CP932 text through `Cp932ToIso2022Jp`, which must give nullopt, followed by 88 9F, which must give the complete escaped form. The same pattern with a refused text in the middle of the two-byte set suits `Iso2022JpToCp932`, followed by plain ASCII that must come back unchanged. An empty `std::string_view` is worth one check as well. I would not assert on timing, because that depends on the C library and the machine.

@@ -8,27 +8,43 @@
 namespace oracle {
 namespace {
 
-// Converts all of `in` from `from` to `to` with iconv. It gives nullopt when iconv lacks that pair
+// An iconv descriptor for one pair of encodings, kept open so that many conversions can use it.
+// It holds shift state, so two threads must not use the same one.
+struct Descriptor {
+    Descriptor(const char* from, const char* to) : cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const iconv_t cd;
+};
+
+// Converts all of `in` with the pair of `descriptor`. It gives nullopt when iconv lacks that pair
 // or refuses any input, so no partial result is ever returned.
-std::optional<std::string> Iconv(const char* from, const char* to, std::string_view in)
+std::optional<std::string> Iconv(const Descriptor& descriptor, std::string_view in)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = descriptor.cd;
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    // A refused input can leave the descriptor in the shift state it had reached, so each
+    // conversion first returns it to the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Makes room for four output bytes per input byte plus 16. A 10-byte input gets 56 bytes;
     // output larger than that makes iconv fail, and the result is nullopt.
     std::string out(in.size() * 4 + 16, '\0');
-    // iconv takes non-const char pointers, so it converts a copy of the input.
-    std::string src(in);
-    char* inp = src.data();
-    size_t inLeft = src.size();
+    // iconv takes non-const char pointers, but it only reads the input.
+    char* inp = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
     // The second call, with null input, writes the bytes that end the shift state (ISO-2022-JP's
     // escape back to ASCII). Without it, stateful output would be cut short.
     bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)
         && iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
     if (!ok)
         return std::nullopt;
     // outLeft is the space iconv left unwritten.
@@ -38,15 +54,41 @@
 
 } // namespace
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Iconv("UTF-8", "CP932", utf8); }
-std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Iconv("CP932", "UTF-8", cp932); }
+// Each converter keeps one descriptor per thread, because opening one costs more than converting
+// a short text.
+std::optional<std::string> Utf8ToCp932(std::string_view utf8)
+{
+    static thread_local Descriptor descriptor("UTF-8", "CP932");
+    return Iconv(descriptor, utf8);
+}
+
+std::optional<std::string> Cp932ToUtf8(std::string_view cp932)
+{
+    static thread_local Descriptor descriptor("CP932", "UTF-8");
+    return Iconv(descriptor, cp932);
+}
 
 std::string Iso2022JpMissing() { return {}; }
-std::optional<std::string> Iso2022JpToCp932(std::string_view jis) { return Iconv("ISO-2022-JP", "CP932", jis); }
-std::optional<std::string> Cp932ToIso2022Jp(std::string_view cp932) { return Iconv("CP932", "ISO-2022-JP", cp932); }
+
+std::optional<std::string> Iso2022JpToCp932(std::string_view jis)
+{
+    static thread_local Descriptor descriptor("ISO-2022-JP", "CP932");
+    return Iconv(descriptor, jis);
+}
+
+std::optional<std::string> Cp932ToIso2022Jp(std::string_view cp932)
+{
+    static thread_local Descriptor descriptor("CP932", "ISO-2022-JP");
+    return Iconv(descriptor, cp932);
+}
 
 std::string EucJpMissing() { return {}; }
-std::optional<std::string> EucJpToCp932(std::string_view euc) { return Iconv("EUC-JP", "CP932", euc); }
+
+std::optional<std::string> EucJpToCp932(std::string_view euc)
+{
+    static thread_local Descriptor descriptor("EUC-JP", "CP932");
+    return Iconv(descriptor, euc);
+}
 
 // Runs python3 once for all inputs. Each text goes in as a hex argument, and each output line is
 // the hex of its NFKC form. `why` is set first, so every early return carries the reason; it is
